The store tests for the reader settings leave the timing of background saves to chance. One test says the settings object goes away before its saves have run, but nothing makes sure of that. The two parallel-save tests only hope that saves overlap. The stored text is also checked for just a few settings.

Please make these tests certain about when queued saves run. Check the stored text of the other persisted settings too, and cover an emptied search history among pending saves, values visible before they are stored, and settings without a thread pool. Existing checks must stay.

The weakness I start from is in the persistence test. It sets a long list of values inside a block and closes the block with a comment saying that the settings object goes before its saves have run. Nothing there enforces that order. A free pool thread can finish the save of the text size while the test is still setting the colour, so on a fast machine the object may be destroyed when the queue is already empty. The test then passes without having tested what its comment promises.

The two tests about parallel saves have the same problem in another form. One allows four threads and then makes two setter calls, and the first save may be complete before the second one is queued. The other makes 62 setter calls in a loop while the pool is already working, so how many saves ever compete depends on the scheduler. A fault in the ordering of saves could therefore stay hidden for a long time, or show up as an occasional failure that is hard to explain.

What I want is a point in each test before which no queued save can run and after which the saves may all run. I get this with a small helper, `PoolGate`, which puts one blocking task on each thread of a given pool. Its constructor returns only when every one of these tasks has reported that it is running. That wait matters, because a save queued while some thread was still free could slip through and the guarantee would be gone.

I considered sleeping in the test or setting the pool to a single thread. A sleep makes the timing likely but not certain, and it slows the tests. A single thread would remove exactly the overlap that the parallel tests are meant to provoke. Busy blocking tasks keep the thread count as the test chose it, and they need only `QRunnable` and `QSemaphore` from Qt Core, which the tests already use for `QThreadPool`.

The lifetime of the helper needs some care. The blocking tasks use the semaphores that belong to the gate, so the gate must not disappear while one of them is still inside `acquire()`. The destructor therefore opens the gate and then waits for the pool to drain. `open()` can also be called earlier, and a flag keeps it from releasing the threads twice. Because the destructor always opens the gate, a failed `EXPECT_EQ` cannot leave a pool blocked forever.

In the persistence test the order of destruction decides whether the check is worth anything. If the gate were simply declared after `settings` and the block ended, the gate would be destroyed first and the saves could run while the object still existed. I therefore call `settings.reset()` explicitly at the end of the block. At that moment all threads of the pool are still blocked, so the saves are certainly pending. The gate goes next and lets them run. This relies on the settings destructor not waiting for the pool, and the store header says that pending saves share the store with the settings object for this very reason.

The helpers of the fixture that read the table wait for the fixture's own pool. Calling `rawValue()` while that pool is gated would block for good, so tests that look at the table behind a closed gate use a pool of their own. I write this restriction down next to the helper class, since ignoring it is one way to misuse it.

For the loop with sizes 10 to 40, the last round sets text size 40 and the single page. Under the present lines the save for size 10 may be in the table long before size 40 is set, so there may be little competition. With the gate, all 62 saves are waiting when it opens, and four threads take them up together. Before opening it I check that no `textSize` row exists, which proves that the saves really were held back. The expected end result does not change: 40 and the single page.

The search history deserves its own case because its empty value is meaningful. The header says that an empty history clears the stored one, and the store removes the row instead of writing an empty text. Take the sequence "alpha", "alpha|beta" and the empty text, all queued behind the gate. The row has to be missing afterwards, whichever save a thread finishes first. The opposite sequence, "gamma", the empty text and "delta", has to leave "delta". The second half matters as well, since a late removal could wipe out a newer text.

To check the removal I need to tell a missing row from an empty one. `getStringValueByName()` gives an empty text for a missing row, so it cannot show the difference. `getStringValues()` returns the texts of the owner's group by name, and asking it whether the name is contained answers the question directly. I put this into a fixture helper, `isStored()`, which waits for the fixture's pool as `reload()` and `rawValue()` do.

Another case pins down that setters act on the object at once. I first store size 24 and let the pool drain. Then I close the gate and set 33, the single page, a hidden separator line and a highlight colour. The getters must return the new values immediately, while the table still says "24" and has no `pageNum` row. After the gate has opened, the table must hold "33", "1", "0" and the colour. A setter that waited for its save would hang here, and one that changed the object only after saving would fail on the getters.

The constructor also accepts a null pool, and the header states that each value is then saved at once. In the test for this I read the row directly after each setter, with no pool of that object to wait for. Size 27 must be there as "27", a window of 800 by 600 as "800-600", and an emptied history must leave no row.

The persistence test currently compares the stored text of five settings: the page mode, the two flags, the window size and the note colour. The others are only read back through the same class, so a change that altered writing and reading together would pass unnoticed while existing rows became unreadable. For the values set there I add the texts: "24" for the size, "30" for `LineSpaceLess`, "412" for the panel width, and the plain texts for the font, style, menu entry and history. I also set the highlight and underline colours in that block, because so far only the note colour goes through a save there. That the underline colour is stored under kind 2 follows from the rule for the key.

In the table of stored texts I add the loading direction for the font, the style, the history, the remaining two line spacings and two colours. The order matters for the colours. The existing case for kind 3 expects the underline to keep "#fdbebe", and rows stay in the table from one case to the next, so a row for kind 2 may be written only after that case. For the font, style and history I use the public key constants of the settings class as row names, so the tests do not repeat their text.

@@ -4,7 +4,8 @@
  * it was given, so a stored value may be read back only after that pool has drained. The store
  * fixture wraps this in reload(), which waits, builds a new object and loads it, while storeRaw()
  * and rawValue() go past the settings class to the stored text. That way the tests pin down both
- * the values callers see and the exact text in the table.
+ * the values callers see and the exact text in the table. A PoolGate keeps the threads of a pool
+ * busy, so that a test decides itself when the queued saves run.
  */
 #include "reader/engine/config/ConfigCoreService.h"
 
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,55 @@
 
 namespace {
 
+// Occupies every thread of an idle pool until it is opened, so that saves queued in the meantime
+// are certain to be still waiting. While the fixture's own pool is held, reload(), rawValue() and
+// isStored() must not be called: they wait for that pool and would never return.
+class PoolGate {
+public:
+    explicit PoolGate(QThreadPool& target) : pool(target), threads(target.maxThreadCount()) {
+        for (int i = 0; i < threads; ++i)
+            pool.start(new Blocker(*this));
+        // A thread that has not arrived yet could still pick up a save.
+        arrived.acquire(threads);
+    }
+
+    ~PoolGate() {
+        open();
+        // The blockers use the semaphores until they return.
+        pool.waitForDone();
+    }
+
+    PoolGate(const PoolGate&) = delete;
+    PoolGate& operator=(const PoolGate&) = delete;
+
+    // Lets all threads go at once; a second call does nothing.
+    void open() {
+        if (opened)
+            return;
+        opened = true;
+        leave.release(threads);
+    }
+
+private:
+    class Blocker : public QRunnable {
+    public:
+        explicit Blocker(PoolGate& owner) : gate(owner) {}
+        void run() override {
+            gate.arrived.release();
+            gate.leave.acquire();
+        }
+
+    private:
+        PoolGate& gate;
+    };
+
+    QThreadPool& pool;
+    const int threads;
+    bool opened = false;
+    QSemaphore arrived;
+    QSemaphore leave;
+};
+
 // Reading settings on the application database of the test's own HOME.
 class ConfigCoreServiceStoreTest : public ::testing::Test {
 protected:
@@ -117,6 +169,15 @@
         ConfigBaseService raw(ConfigCoreService::dataBaseName());
         raw.reset(userId, book);
         return raw.getStringValueByName(name);
+    }
+
+    // Whether the table has a row of this name at all. rawValue() cannot tell: it gives an empty
+    // text for a missing row too.
+    bool isStored(const QString& name, const QString& userId = "7", const QString& book = "42") {
+        pool.waitForDone();
+        ConfigBaseService raw(ConfigCoreService::dataBaseName());
+        raw.reset(userId, book);
+        return raw.getStringValues().contains(name);
     }
 
     TestDatabase database;
@@ -180,6 +241,18 @@
              // The stored colour belongs to kind 3 alone; the underline keeps the default.
              EXPECT_EQ(s.getStressColor(StressUnderline), "#fdbebe");
          }},
+        // Only after the case above, which needs the underline colour to be missing.
+        {"7_42_2", "#0000ff", [](ConfigCoreService& s) {
+             EXPECT_EQ(s.getStressColor(StressUnderline), "#0000ff");
+             // Kinds without a colour of their own follow the underline.
+             EXPECT_EQ(s.getStressColor(StressBookmark), "#0000ff");
+         }},
+        {"7_42_5", "#ff0000", [](ConfigCoreService& s) { EXPECT_EQ(s.getStressColor(StressHighlightNote), "#ff0000"); }},
+        {"lineSpace", "30", [](ConfigCoreService& s) { EXPECT_EQ(s.getLineSpace(), LineSpaceLess); }},
+        {"lineSpace", "20", [](ConfigCoreService& s) { EXPECT_EQ(s.getLineSpace(), LineSpaceMiddle); }},
+        {ConfigCoreService::FontNameKey, "Noto Serif", [](ConfigCoreService& s) { EXPECT_EQ(s.getFontName(), "Noto Serif"); }},
+        {ConfigCoreService::StyleNameKey, "5", [](ConfigCoreService& s) { EXPECT_EQ(s.getStyleName(), "5"); }},
+        {ConfigCoreService::SeachHistoryKey, "alpha|beta", [](ConfigCoreService& s) { EXPECT_EQ(s.getSeachHistory(), "alpha|beta"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name + "=" + c.stored).toStdString());
@@ -193,6 +266,8 @@
 TEST_F(ConfigCoreServiceStoreTest, EverySetterPersistsThroughThePool) {
     {
         auto settings = reload();
+        // Holds the saves back until the end of the block.
+        PoolGate gate(pool);
         // Each value set in this block differs from its default, so a save that got lost would
         // come back as the default and fail below.
         settings->setTextSize(24);
@@ -208,7 +283,11 @@
         settings->setSeachHistory("alpha|beta");
         settings->setReaderWindowSize(QSize(1280, 900));
         settings->setStressColor(StressHighlightNote, "#123456");
-        // The settings object goes before its saves have run: they land all the same.
+        settings->setStressColor(StressHighlight, "#234567");
+        settings->setStressColor(StressUnderline, "#345678");
+        // The settings object goes before its saves have run: they land all the same. It has to go
+        // here, because at the end of the block the gate would be destroyed, and so opened, first.
+        settings.reset();
     }
     auto loaded = reload();
     EXPECT_EQ(loaded->getTextSize(), 24);
@@ -232,6 +311,18 @@
     EXPECT_EQ(rawValue("ReadAreaSepLineStauts"), "0");
     EXPECT_EQ(rawValue("ReaderWindowSize"), "1280-900");
     EXPECT_EQ(rawValue("7_42_5"), "#123456");
+    EXPECT_EQ(rawValue("7_42_3"), "#234567");
+    EXPECT_EQ(rawValue("7_42_2"), "#345678");
+    // Numbers are stored in decimal, the line spacing as the number of its enumerator.
+    EXPECT_EQ(rawValue("textSize"), "24");
+    EXPECT_EQ(rawValue("lineSpace"), "30");
+    EXPECT_EQ(rawValue("LeftPanelWidth"), "412");
+    EXPECT_EQ(rawValue("StressLastUpdateTimes"), "1765000000999");
+    // Texts are stored as they were set.
+    EXPECT_EQ(rawValue("SelectedMenuEntryKey"), "Right");
+    EXPECT_EQ(rawValue(ConfigCoreService::FontNameKey), "Noto Serif");
+    EXPECT_EQ(rawValue(ConfigCoreService::StyleNameKey), "2");
+    EXPECT_EQ(rawValue(ConfigCoreService::SeachHistoryKey), "alpha|beta");
 }
 
 TEST_F(ConfigCoreServiceStoreTest, TwoSettersBackToBackBothPersist) {
@@ -239,8 +330,11 @@
     // With several threads the two saves may overlap; neither may wipe out the other's value.
     held.setMaxThreadCount(4);
     auto settings = std::make_unique<ConfigCoreService>("7", "42", &held);
+    // Both saves are queued before either may start, so they are let go together.
+    PoolGate gate(held);
     settings->setTextSize(30);
     settings->setStyleName("5");
+    gate.open();
     // reload() waits for the fixture's pool, not for this one.
     held.waitForDone();
     auto loaded = reload();
@@ -252,13 +346,17 @@
     QThreadPool wide;
     wide.setMaxThreadCount(4);
     auto settings = std::make_unique<ConfigCoreService>("7", "42", &wide);
-    // 62 setter calls, with four threads free to finish saves out of order. The last round sets 40
-    // and, as 40 is even, the single page. If the save from round 39 landed last, the size would
-    // be 39 or the page double.
+    // The saves of 62 setter calls pile up behind the gate; then four threads are free to finish
+    // them out of order. The last round sets 40 and, as 40 is even, the single page. If the save
+    // from round 39 landed last, the size would be 39 or the page double.
+    PoolGate gate(wide);
     for (int size = 10; size <= 40; ++size) {
         settings->setTextSize(size);
         settings->setPageNum(size % 2 == 0 ? PageIndexService::SinglePage : PageIndexService::DoublePage);
     }
+    // Not one of them has run so far.
+    EXPECT_FALSE(isStored("textSize"));
+    gate.open();
     wide.waitForDone();
     auto loaded = reload();
     EXPECT_EQ(loaded->getTextSize(), 40);
@@ -283,6 +381,73 @@
     auto loaded = reload();
     EXPECT_FALSE(loaded->getReadAreaSepLineStauts());
     EXPECT_EQ(loaded->getSeachHistory(), "");
+    // The row itself is gone; no empty text is left behind.
+    EXPECT_FALSE(isStored(ConfigCoreService::SeachHistoryKey));
+}
+
+TEST_F(ConfigCoreServiceStoreTest, TheLastSearchHistoryStaysWhetherTextOrEmpty) {
+    QThreadPool wide;
+    wide.setMaxThreadCount(4);
+    ConfigCoreService settings("7", "42", &wide);
+    {
+        PoolGate gate(wide);
+        settings.setSeachHistory("alpha");
+        settings.setSeachHistory("alpha|beta");
+        settings.setSeachHistory("");
+    }
+    // An older text that landed after the removal would bring the row back.
+    EXPECT_FALSE(isStored(ConfigCoreService::SeachHistoryKey));
+    {
+        PoolGate gate(wide);
+        settings.setSeachHistory("gamma");
+        settings.setSeachHistory("");
+        settings.setSeachHistory("delta");
+    }
+    // The other way round, a late removal would wipe out the newer text.
+    EXPECT_EQ(rawValue(ConfigCoreService::SeachHistoryKey), "delta");
+    EXPECT_EQ(reload()->getSeachHistory(), "delta");
+}
+
+TEST_F(ConfigCoreServiceStoreTest, SettersChangeTheObjectBeforeTheirSavesRun) {
+    // A pool of its own, so that the table can be read while the saves are held back.
+    QThreadPool held;
+    ConfigCoreService settings("7", "42", &held);
+    settings.setTextSize(24);
+    held.waitForDone();
+    {
+        PoolGate gate(held);
+        settings.setTextSize(33);
+        settings.setPageNum(PageIndexService::SinglePage);
+        settings.setReadAreaSepLineStauts(false);
+        settings.setStressColor(StressHighlight, "#abcdef");
+        // Callers see the new values at once.
+        EXPECT_EQ(settings.getTextSize(), 33);
+        EXPECT_EQ(settings.getPageNum(), PageIndexService::SinglePage);
+        EXPECT_FALSE(settings.getReadAreaSepLineStauts());
+        EXPECT_EQ(settings.getStressColor(StressHighlight), "#abcdef");
+        // The table still has the earlier size and nothing of the rest.
+        EXPECT_EQ(rawValue("textSize"), "24");
+        EXPECT_FALSE(isStored("pageNum"));
+        EXPECT_FALSE(isStored("ReadAreaSepLineStauts"));
+        EXPECT_FALSE(isStored("7_42_3"));
+    }
+    EXPECT_EQ(rawValue("textSize"), "33");
+    EXPECT_EQ(rawValue("pageNum"), "1");
+    EXPECT_EQ(rawValue("ReadAreaSepLineStauts"), "0");
+    EXPECT_EQ(rawValue("7_42_3"), "#abcdef");
+}
+
+TEST_F(ConfigCoreServiceStoreTest, WithoutAPoolEachValueIsSavedAtOnce) {
+    ConfigCoreService settings("7", "42", nullptr);
+    // There is nothing to wait for: each row is read right after its setter has returned.
+    settings.setTextSize(27);
+    EXPECT_EQ(rawValue("textSize"), "27");
+    settings.setReaderWindowSize(QSize(800, 600));
+    EXPECT_EQ(rawValue("ReaderWindowSize"), "800-600");
+    settings.setSeachHistory("alpha");
+    EXPECT_EQ(rawValue(ConfigCoreService::SeachHistoryKey), "alpha");
+    settings.setSeachHistory("");
+    EXPECT_FALSE(isStored(ConfigCoreService::SeachHistoryKey));
 }
 
 TEST_F(ConfigCoreServiceStoreTest, UsersAndBooksKeepTheirOwnSettings) {
